The device-change benchmark alternates between a device record appearing and going, but it reports a single median and p95 over both kinds of event together. If one direction is slower than the other, or gets slower, these figures can hide it. Report the same statistics for arrivals and for removals separately as well, and keep the existing combined counters with their present names and meaning.

BM_DeviceChangeSeenByClient switches the copier on for even values of i and off for odd ones, so half of its samples are arrivals and half are removals. Every latency goes into the one vector ms, which is sorted once and read at ms.size() / 2 and ms.size() * 95 / 100. By then nothing records which direction a sample came from. The two directions are different work: with the fake source, an arrival writes a record and renames it into place, while a removal only deletes a file, and the helper probably finds a different device list afterwards. Their latencies therefore need not follow one distribution.

Four events show the problem. Suppose the two arrivals take 2 ms each and the two removals 6 ms each. The sorted vector is 2, 2, 6, 6, so median_ms reads index 2 and p95_ms reads index 3, and both report 6. If arrivals then slow down to 5 ms, the vector is 5, 5, 6, 6 and both counters still report 6, so the regression does not show at all. With the samples also kept by direction, each direction has two samples, and both the median and the p95 read index 1. The arrival figures are 2 in the first case and 5 in the second, while the removal figures stay at 6.

The loop already has the direction in present, so I store each latency in ms as before and also in arrivalMs or removalMs according to that flag. Splitting ms afterwards by even and odd index would also work, but it would have to happen before the sort and would depend silently on the order of the loop. Two separate benchmarks, one per direction, would not be simpler: each would still have to perform the opposite event between its samples, and the combined figure would need a third run. A small lambda, report, sorts one set of samples and fills the median, p95 and event count under a prefix, so all three sets use the same index rule.

The combined set is reported with an empty prefix, which leaves median_ms, p95_ms and events with the names and values they have now. Anyone comparing against saved results can carry on doing so. The additions are the same three counters prefixed with arrival_ and with removal_. The new vectors are cleared at the start of each pass, just as ms is, so the three sets always describe the same pass. The indexing needs at least one sample in each direction, which holds as long as kEvents is at least 2. An unexpected client line still returns before any counter is set.

The opening comment describes what is measured, so it has to mention the separate figures too. A check of the output should confirm that arrival_events and removal_events add up to events, and that both are equal when kEvents is even. I would not pin any relation between the latencies themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The port helper's view of a device change, as a client process sees it: from a device record
 // appearing or going (the fake device source) to the first USBDeviceAvailable answer that shows
-// it, over alternating events (median and p95). References: one USBDeviceAvailable round trip,
-// and one direct ProcessUSBDeviceChange (the enumeration the notifier runs).
+// it, over alternating events (median and p95, of all events and of arrivals and removals apart).
+// References: one USBDeviceAvailable round trip, and one direct ProcessUSBDeviceChange (the
+// enumeration the notifier runs).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -49,8 +50,13 @@
     return;
   }
   std::vector<double> ms;
+  // The same samples by direction: the two do different work, which the common figures can hide.
+  std::vector<double> arrivalMs;
+  std::vector<double> removalMs;
   for (auto _ : state) {
     ms.clear();
+    arrivalMs.clear();
+    removalMs.clear();
     for (int i = 0; i < kEvents; ++i) {
       const bool present = i % 2 == 0;
       const long long t0 = Now();
@@ -60,13 +66,21 @@
         state.SkipWithError(("unexpected client line: " + line).c_str());
         return;
       }
-      ms.push_back(static_cast<double>(std::stoll(line.substr(2)) - t0) / 1e6);
+      const double elapsed = static_cast<double>(std::stoll(line.substr(2)) - t0) / 1e6;
+      ms.push_back(elapsed);
+      (present ? arrivalMs : removalMs).push_back(elapsed);
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-  state.counters["events"] = static_cast<double>(ms.size());
+  // Sorts the samples and sets their counters, each name starting with prefix.
+  const auto report = [&state](const std::string& prefix, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+    state.counters[prefix + "p95_ms"] = samples[samples.size() * 95 / 100];
+    state.counters[prefix + "events"] = static_cast<double>(samples.size());
+  };
+  report("", ms);
+  report("arrival_", arrivalMs);
+  report("removal_", removalMs);
 }
 BENCHMARK(BM_DeviceChangeSeenByClient)->Iterations(1)->Unit(benchmark::kMillisecond);
 
